The PostgresApply fixture opens a session in three places. Each one repeats the same connect call and failure message, and SetUp reuses one result variable for two different sessions, so the order of its lines matters. Opening a session should be written once, so that the setup is easier to read and safer to extend. A failed connection in SetUp must still keep the test body from running.

The fixture calls manager_->connect(p) three times: for the admin session, for the session on the test's own database, and for the session of a new login role. Each call is followed by the same check with h.error().message(), and then the handle is stored. SetUp also assigns both of its results to one variable h, and its comment has to explain that admin_h_ must be saved before h is overwritten. That ordering rule comes only from sharing the variable, not from anything the tests need.

The three places differ in how they treat a failure. SetUp uses ASSERT_TRUE, which returns from SetUp, while role() uses EXPECT_TRUE and stores an empty ConnectionHandle, because a function that returns a value cannot use ASSERT_TRUE. A shared helper that returns the handle therefore has to follow role(): it records the failure with EXPECT_TRUE and returns either the handle or an empty one. The alternative is a void helper with an output parameter and a fatal assertion inside, as exec() does. I decide against it because a fatal assertion in a helper returns only from that helper, so SetUp would need its own check anyway, and role() would need an extra local variable.

The non-fatal check has one consequence that matters. GoogleTest skips the test body only when SetUp fails fatally or the test is skipped, so EXPECT_TRUE alone would let a test run without a session. SetUp therefore asserts after each call that session_id is not empty. This relies on a successful connect giving a non-empty session id. That is very probably so, since the manager looks sessions up by that id.

Suppose the server refuses the first connection. Today h holds an error, ASSERT_TRUE(h) records its message, SetUp returns, and admin_h_ keeps its default empty value. With the helper, the same message is recorded as a non-fatal failure, admin_h_ receives an empty handle, and ASSERT_FALSE(admin_h_.session_id.empty()) ends SetUp before any database is created. The only visible difference is a second failure entry in the output. When the connection succeeds, admin_h_ and h_ receive the same handles as before. For role(), a refused login still records the message and still puts an empty handle into others_, so others_.back() stays valid.

The comment on the second session loses its remark about reusing h, because that variable is gone from SetUp. The p.database = db_ assignment stays between the two calls, since the second session must open on the new database. No new test is needed: the existing cases go through SetUp, and the helper changes neither the profiles nor the order in which sessions are opened. What deserves care is the fatal check in SetUp, so a comment there says why it must not be dropped as redundant.

@@ -51,18 +51,18 @@
     // must stay outside the test database, because PostgreSQL will not drop a database from a
     // session connected to it.
     admin_ = p;
-    auto h = manager_->connect(p);
-    ASSERT_TRUE(h) << h.error().message();
-    admin_h_ = *h;
+    admin_h_ = open_session(p);
+    // open_session has recorded why it failed, but not fatally. Without a fatal failure here
+    // GoogleTest would go on to run the test body with no session.
+    ASSERT_FALSE(admin_h_.session_id.empty());
     // The process id keeps test processes running at the same time on one server apart.
     db_ = "dv_apply_" + std::to_string(::getpid());
     exec(admin_h_, "DROP DATABASE IF EXISTS " + db_);
     exec(admin_h_, "CREATE DATABASE " + db_);
     p.database = db_;
-    // The second session, on the new database; h is reused, so admin_h_ had to be saved first.
-    h = manager_->connect(p);
-    ASSERT_TRUE(h) << h.error().message();
-    h_ = *h;
+    // The second session, on the new database.
+    h_ = open_session(p);
+    ASSERT_FALSE(h_.session_id.empty());
   }
   // Also runs when SetUp stopped early. An empty session id means that connection was never made:
   // without the admin session nothing was created, so there is nothing to drop.
@@ -111,11 +111,17 @@
     p.user = r;
     p.password = "apply-pw";
     p.database = db_;
+    // A failed connection stores an empty handle, so back() below is valid either way.
+    others_.push_back(open_session(p));
+    return others_.back();
+  }
+  // A session opened with the profile P. A refused connection records a failure with the server's
+  // message and gives an empty handle; a caller that cannot go on without the session checks its
+  // session id.
+  dv::db::ConnectionHandle open_session(const dv::profiles::SessionConfig& p) {
     auto h = manager_->connect(p);
     EXPECT_TRUE(h) << h.error().message();
-    // A failed connection stores an empty handle, so back() below is valid either way.
-    others_.push_back(h ? *h : dv::db::ConnectionHandle{});
-    return others_.back();
+    return h ? *h : dv::db::ConnectionHandle{};
   }
 
   dv::profiles::SessionConfig admin_;
